The bubbles scene is hard to adjust safely. A bubble's path, size and spin are worked out in the middle of the matrix calls that draw it. The texture unit of each shader map is repeated as a bare number when the map is bound, when its sampler is set and, for the sky, when it is released. Nothing ties the camera's circle to the backdrop sphere that must enclose it. Make the motion readable apart from the drawing, and state these shared numbers once. The picture and the sequence of GL calls must stay exactly as they are.

The scene is meant to be a pure function of local time, and its arithmetic is one, but the code does not show it. `drawBubble` reads the clock and the jitter table, computes a position and a radius, opens a matrix, and then computes the spin angle inside the argument list of `glRotatef`. Half of the vertical motion is also hidden there, because the height is doubled only in the `glTranslatef` call. To learn where bubble `i` is at a given time, I have to read through GL calls that have nothing to do with that question.

The texture units have a different weakness. `bindBubbleMaps` puts the fringe ramp on `GL_TEXTURE1_ARB`, the cube map on `GL_TEXTURE2_ARB` and the noise on `GL_TEXTURE0_ARB`. `useBubbleProgram` then tells the samplers 0, 1 and 2 as plain integers, and the end of `drawBubbles` names unit 2 again to switch the cube map off. These places must agree, yet only a comment connects them. If they disagree, the code still compiles and the shader samples the wrong map.

The third case is the camera. The eye circles at radius 3, written in the `lookAt` call, while the backdrop is drawn with scale 4 in `drawBackdrop`, which its comment describes as a sphere of radius 4 around the eye. Anyone who widens the circle past 4 puts the eye outside the sphere whose inside it should see, and neither number mentions the other.

I want to split computing from drawing. A small `Bubble` struct holds the centre, the radius and the spin angle, `bubbleAt` fills it from the local time and the index, and `drawBubble` takes a finished `Bubble` and issues only GL calls and the sphere. The camera gets the same treatment with `eyeAt`, so `drawBubblesScene` passes a finished eye position to `lookAt`.

I considered precomputing all of the bubbles into an array before the loop. That would add storage and a second loop for no gain, since each bubble depends only on the time and its own index. Calling `bubbleAt` inside the existing loop keeps one bubble alive at a time and keeps the drawing order.

I also considered moving the bubbles into a general particle helper shared with other scenes. Only this scene's formulas are at issue, and sharing them would need a header that other files include. Keeping everything in the anonymous namespace means that `drawBubblesScene(int64_t)` remains the only entry point, and the scene tests that call it with times such as 1500 and 2500 compile unchanged.

For the units I use three integer constants, `kNoiseUnit`, `kFringeUnit` and `kSkyUnit`. The sampler uniforms take them directly, and the active unit is `GL_TEXTURE0_ARB` plus the constant, because the unit enums are consecutive. The teardown moves into `releaseBubbleMaps`, directly below `bindBubbleMaps`, so the two can be compared at a glance.

The constants must not promise more freedom than there is. `textureBank.dropUnits1And2()` names its units in its own name, so moving the sky to unit 3 would probably leave it bound after the scene. A `static_assert` in `releaseBubbleMaps` turns that mistake into a compile error. The binding order also matters: the noise comes last, so unit 0 is the active one when the function returns, and I keep that order and say so in its comment.

A second `static_assert` compares `kOrbitRadius` with `kBackdropRadius`. It rests on the mesh having unit radius before scaling, which the existing comment about radius 4 implies. I do not add a check against the camera's far plane, because that is a runtime value which persists between scenes.

The arithmetic has to stay in the same types, or the picture could move by a rounding step. The rates are `float` constants with the same literals, so `t * kRisePerMs + jitter.y` is still evaluated in `float` before `wrapAbove` widens it. The orbit stays in `double` until the final conversion to `float`. The present code evaluates `0.1f * std::cos(a)` once for `x` and once for `z` with the same `a`, so computing it once as `sway` gives both the same value as before.

Take a bubble with index 0 and a jitter vector of (0.75, 0, 0) at local time 2500. The present lines give a wrapped height of about 0.75, drawn at about 1.5, and a sway of 0.1 times the cosine of 12.5, which is about 0.0998. So `x` is about 3.0998 and `z` about 0.0998, the rotation is about 250 degrees, and the radius is 0.2 times the cosine of 2.25, about -0.126. `bubbleAt` puts exactly these values into `centre`, `spin` and `radius`, and `drawBubble` hands them to the same calls. At the same time the orbit angle is 1 radian, so both the present `lookAt` arguments and `eyeAt` give an eye near (1.621, 0, 2.524).

That example also covers the negative radius, which must not be tidied away. The comment above the function explains that it mirrors the sphere, so that the near side remains after culling instead of the far side. Taking an absolute value in the struct would change which half of such bubbles is seen, so the field keeps its sign and its comment says what the sign means. The wrap is the other edge: with a jitter `y` of 0.5 at 5000 milliseconds the raw height is about 2, and wrapping with limit 1 and period 2 brings it to about 0, as it does now.

Not every literal deserves a name at the top. The three rates per millisecond get one, because their units are not obvious and two of them are angles, one in radians and the other in degrees. The spreads of 4 and 2, the sway of 0.1 and the largest radius of 0.2 each appear in a single assignment to a named field or local, which explains them well enough.

A test should pin that the scene emits the same translations, rotations, radii and unit switches as before at a few times, including one after some bubbles have wrapped and one bubble with a negative radius. It should also check that the sampler uniforms still receive 0, 1 and 2, and that the cube map is disabled on unit 2 afterwards. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -25,6 +25,35 @@
 
 constexpr int kBubbleCount = 200;
 
+// The texture unit of each map "shaders/bubble" samples.
+constexpr int kNoiseUnit = 0;
+constexpr int kFringeUnit = 1;
+constexpr int kSkyUnit = 2;
+
+// The camera's circle about the origin, and the backdrop that encloses it.
+constexpr double kOrbitRadius = 3;
+constexpr double kOrbitMsPerRadian = 2500;
+constexpr float kBackdropRadius = 4;
+static_assert(kOrbitRadius < kBackdropRadius, "the eye must stay inside the backdrop");
+
+// What changes in a bubble per millisecond of local time.
+constexpr float kRisePerMs = 0.0003f;
+constexpr float kSwayPerMs = 0.005f;  // radians
+constexpr float kSpinPerMs = 0.1f;    // degrees
+
+// One bubble at one moment.
+struct Bubble {
+    Vec3 centre;
+    float radius = 0;  // negative: mirrored through the centre
+    float spin = 0;    // degrees about (1, 1, 1)
+};
+
+// The eye's place on its circle in the plane y = 0.
+Vec3 eyeAt(int64_t localTime) {
+    const double orbit = double(localTime) / kOrbitMsPerRadian;
+    return Vec3(float(kOrbitRadius * std::cos(orbit)), 0, float(kOrbitRadius * std::sin(orbit)));
+}
+
 // Reflectance of the film seen face-on, per colour channel, for refractive
 // indices 1.05, 1.1 and 1.15: ((1 - eta) / (1 + eta))^2. The squares are
 // tiny (0.0006 ... 0.005); the shader's Fresnel term does the rest.
@@ -38,7 +67,7 @@
     return Vec4(r[0], r[1], r[2], 1);
 }
 
-// The inside of "SPHERE2" (radius 4 around the circling eye) in "BUMP2.BWL".
+// The inside of "SPHERE2" (kBackdropRadius, around the circling eye) in "BUMP2.BWL".
 void drawBackdrop() {
     glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
@@ -46,23 +75,31 @@
     glColor3ub(192, 192, 192);
     const int sphere = meshBank.find("SPHERE2");
     meshBank.setRangeTexture(sphere, 1, textureBank.find("BUMP2.BWL"));
-    meshBank.draw(sphere, 0, 0, 0, 0, 0, 0, 4);
+    meshBank.draw(sphere, 0, 0, 0, 0, 0, 0, kBackdropRadius);
     glColor3ub(255, 255, 255);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
 }
 
-// Noise on unit 0, the fringe ramp on unit 1, the sky on unit 2.
+// Each map on its unit; the noise comes last, so unit 0 is left active.
 void bindBubbleMaps() {
-    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glActiveTextureARB(GL_TEXTURE0_ARB + kFringeUnit);
     glEnable(GL_TEXTURE_2D);
     textureBank.bind(textureBank.find("FRINGE.BMP"));
-    glActiveTextureARB(GL_TEXTURE2_ARB);
+    glActiveTextureARB(GL_TEXTURE0_ARB + kSkyUnit);
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, textureBank.cubeMap());
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glActiveTextureARB(GL_TEXTURE0_ARB + kNoiseUnit);
     glEnable(GL_TEXTURE_2D);
     volumeTextureBank.bind(volumeTextureBank.load("GFX\\GFX.DAT"));
+}
+
+// Switches the sky off on its unit, then drops the fringe and sky units.
+void releaseBubbleMaps() {
+    static_assert(kFringeUnit == 1 && kSkyUnit == 2, "dropUnits1And2 drops these two units");
+    glActiveTextureARB(GL_TEXTURE0_ARB + kSkyUnit);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    textureBank.dropUnits1And2();
 }
 
 void useBubbleProgram(int64_t localTime) {
@@ -71,27 +108,32 @@
     shaderLibrary.setUniform4f(program, "eyePos", Vec4(-0.5f, -0.5f, 1.5f, 1));
     shaderLibrary.setUniform4f(program, "r01", faceOnReflectance());
     shaderLibrary.setUniform1f(program, "time", float(localTime) * 0.001f);
-    shaderLibrary.setUniform1i(program, "noiseMap", 0);
-    shaderLibrary.setUniform1i(program, "fringeMap", 1);
-    shaderLibrary.setUniform1i(program, "reflectionMap", 2);
+    shaderLibrary.setUniform1i(program, "noiseMap", kNoiseUnit);
+    shaderLibrary.setUniform1i(program, "fringeMap", kFringeUnit);
+    shaderLibrary.setUniform1i(program, "reflectionMap", kSkyUnit);
 }
 
 // Bubble i rises 0.3 units a second in y (drawn at twice that) and wraps
 // from the top back to the bottom. A negative radius (3 J.x beyond pi/2)
 // mirrors the sphere through its centre, so its near side remains after
 // culling instead of its far side.
-void drawBubble(int64_t localTime, int i) {
+Bubble bubbleAt(int64_t localTime, int i) {
     const float t = float(localTime);
     const Vec3& jitter = jitterVectors[i];
-    const float y = float(wrapAbove(t * 0.0003f + jitter.y, 1, 2));
-    const float radius = 0.2f * std::cos(3 * jitter.x);
-    const float a = t * 0.005f + 0.4f * i;
-    const float x = 4 * jitter.x + 0.1f * std::cos(a);
-    const float z = 2 * jitter.z + 0.1f * std::cos(a);
+    const float y = float(wrapAbove(t * kRisePerMs + jitter.y, 1, 2));
+    const float sway = 0.1f * std::cos(t * kSwayPerMs + 0.4f * i);
+    Bubble bubble;
+    bubble.centre = Vec3(4 * jitter.x + sway, 2 * y, 2 * jitter.z + sway);
+    bubble.radius = 0.2f * std::cos(3 * jitter.x);
+    bubble.spin = t * kSpinPerMs + 20.0f * i;
+    return bubble;
+}
+
+void drawBubble(const Bubble& bubble) {
     glPushMatrix();
-    glTranslatef(x, 2 * y, z);
-    glRotatef(t * 0.1f + 20.0f * i, 1, 1, 1);
-    drawSolidSphere(radius, 20, 20);
+    glTranslatef(bubble.centre.x, bubble.centre.y, bubble.centre.z);
+    glRotatef(bubble.spin, 1, 1, 1);
+    drawSolidSphere(bubble.radius, 20, 20);
     glPopMatrix();
 }
 
@@ -103,13 +145,11 @@
     glColor3ub(255, 255, 255);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);  // the sphere winds counter-clockwise: its far side remains
-    for (int i = 0; i < kBubbleCount; ++i) drawBubble(localTime, i);
+    for (int i = 0; i < kBubbleCount; ++i) drawBubble(bubbleAt(localTime, i));
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     shaderLibrary.useFixed();
-    glActiveTextureARB(GL_TEXTURE2_ARB);
-    glDisable(GL_TEXTURE_CUBE_MAP);
-    textureBank.dropUnits1And2();
+    releaseBubbleMaps();
 }
 
 }  // namespace
@@ -118,8 +158,8 @@
     textureBank.dropUnits1And2();
     glPushMatrix();
     camera.perspective(0);
-    const double orbit = double(localTime) / 2500;
-    camera.lookAt(float(3 * std::cos(orbit)), 0, float(3 * std::sin(orbit)), 0, 0, 0, 0, 1, 0);
+    const Vec3 eye = eyeAt(localTime);
+    camera.lookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
     drawBackdrop();
     drawBubbles(localTime);
     glPopMatrix();
